The output stage writes its overdrive formula and both chorus lines straight into one long function. The running sample is overwritten at each step, so the value before and after overdrive shares one name. The two chorus lines repeat the same steps side by side, so a change to one is easily missed in the other. Please give the overdrive and the chorus line step one readable definition each, with the rendered samples staying exactly the same.

In `outputStage`, `out` first holds the envelope-shaped signal after the drive gain, then the blend with the cubic, then the result after `block.volume`. To know what `out` means on a given line, I have to trace the assignments above it. The chorus has a different problem: setting the delay and processing with feedback is spelled out for `chorusDelayA` and again for `chorusDelayB`. The two lines really differ only in their delay expression and their stored feedback, yet the feedback formula has to be kept equal by hand.

I move the overdrive into a function beside the constants that takes the shaped signal, the drive, the volume and whether the string plays. It uses no state beyond those four values, so it needs nothing from the class and the class declaration stays as it is. A second function performs one step of a chorus line: it sets the delay, feeds in the high band plus the scaled previous reading, and returns the new reading. I pass the feedback by value and assign the result back in `outputStage`, so it remains clear there which members change. A loop over two lines would need arrays of pointers and feedback values built for every sample, which reads worse than two calls.

Exact results matter here, because the arithmetic alternates deliberately between double and float. I therefore keep each formula as a whole expression with its casts at the same points. The gained signal is still rounded to float before the cubic reads it, the blend is rounded again, and the volume is applied afterwards in double. The delay expressions stay double until the cast in front of `setDelay`. The early return tests `drive == 0.0`, which is the exact negation of the present `drive != 0.0`, so a NaN drive still reaches the cubic as it does today.

With a shaped value of 1.0, a drive of 0.5, a volume of 0.5 and the string playing, the gain is 1.5 and the gained signal is 1.5. The cubic gives 0.5625, its volume factor is 1.0, and the blend is 0.28125 plus 0.75, or 1.03125. After volume, `out` is 0.515625 both now and with the new function. With a shaped value of 1.5 and a drive of 1.0, the gained signal is 3.0, the cubic reads it held to 2.0 and gives -1.0, and `out` ends at -0.5 either way.

One order does change. Today both delays are set before either line is processed, whereas afterwards the first line finishes its step before the second begins. `DelayLine` keeps its buffer and indices per object, so this makes no difference as long as the two pointers name separate lines, which they probably do, given their separate delays. Both modulator readings, `p` and `q`, are still taken before either step.

A test should render with fixed parameters and compare both channels bit for bit with the present output. It should cover a drive of zero, a partial drive, a gained signal beyond 2 in either direction, and a sample where the string is not playing, which must get the gain without the cubic. For the chorus, the render should last longer than the delays, so that the feedback of both lines contributes to the compared samples.

@@ -14,6 +14,27 @@
 constexpr double kChorusFeedback = 0.3f;
 constexpr double kDryInWet = 0.2; // a double constant
 
+// "Overdrive": a gain of 1 to 2 and, while the string plays, a blend with a cubic curve.
+float overdriven(double shaped, double drive, float volume, bool stringPlays)
+{
+    const float gained = static_cast<float>(shaped * (drive * 2.0 + (1.0 - drive)));
+    if (!stringPlays || drive == 0.0) {
+        return gained;
+    }
+    // The cubic reads its input held to [-2, 2], where it stands at -1 and 1 (beyond,
+    // it would turn and grow as the cube); the dry share keeps the unheld value.
+    const double o = gained;
+    const double x = o > 2.0 ? 2.0 : (o < -2.0 ? -2.0 : o);
+    return static_cast<float>(drive * ((1.5 * x - 0.5 * ((x * x) * x)) * (1.5 - volume)) + (1.0 - drive) * o);
+}
+
+// One step of a chorus line at a delay in samples, its previous reading fed back; returns the new one.
+float stepChorusLine(DelayLine& line, double delay, float high, float previousReading)
+{
+    line.setDelay(static_cast<float>(delay));
+    return line.processLinear(static_cast<float>(high + previousReading * kChorusFeedback));
+}
+
 } // namespace
 
 void SynthPlugin::outputStage(float signal, const ToneBlock& block, float* left, float* right, std::int32_t i)
@@ -21,17 +42,8 @@
     const double shaped = static_cast<double>(signal) * envelope;
     previousOutput = static_cast<float>(shaped);
 
-    const double drive = liveValue(kOverdrive);
-    float out = static_cast<float>(shaped * (drive * 2.0 + (1.0 - drive)));
-    if (stringActive && drive != 0.0) {
-        // The cubic reads its input held to [-2, 2], where it stands at -1 and 1 (beyond,
-        // it would turn and grow as the cube); the dry share keeps the unheld value.
-        const double o = out;
-        const double x = o > 2.0 ? 2.0 : (o < -2.0 ? -2.0 : o);
-        out = static_cast<float>(drive * ((1.5 * x - 0.5 * ((x * x) * x)) * (1.5 - block.volume)) +
-                                 (1.0 - drive) * o);
-    }
-    out = static_cast<float>(static_cast<double>(out) * block.volume);
+    const float driven = overdriven(shaped, liveValue(kOverdrive), block.volume, stringActive);
+    const float out = static_cast<float>(static_cast<double>(driven) * block.volume);
 
     const double depth = liveValue(kChorus);
     if (stringActive && depth != 0.0) {
@@ -41,10 +53,9 @@
         const float high = static_cast<float>(static_cast<double>(out) - chorusLow);
         const float p = static_cast<float>(lfoA->nextSample() * kSweepDepth);
         const float q = static_cast<float>(lfoB->nextSample() * kSweepDepth);
-        chorusDelayA->setDelay(static_cast<float>((p + 1.0) * block.chorusBase));
-        chorusDelayB->setDelay(static_cast<float>(((1.0 - q) * block.chorusBase) * kSecondLineStretch));
-        chorusFeedbackA = chorusDelayA->processLinear(static_cast<float>(high + chorusFeedbackA * kChorusFeedback));
-        chorusFeedbackB = chorusDelayB->processLinear(static_cast<float>(high + chorusFeedbackB * kChorusFeedback));
+        chorusFeedbackA = stepChorusLine(*chorusDelayA, (p + 1.0) * block.chorusBase, high, chorusFeedbackA);
+        chorusFeedbackB = stepChorusLine(*chorusDelayB, ((1.0 - q) * block.chorusBase) * kSecondLineStretch, high,
+                                         chorusFeedbackB);
         const float wet = static_cast<float>(out * kDryInWet + chorusLow);
         const double dry = (1.0 - depth) * out;
         left[i] = static_cast<float>((dry + depth * (static_cast<double>(wet) + chorusFeedbackA)) * channelVolume);
